The collision queries have no defined answer for an empty box, one whose minimum lies above its maximum on some axis. Clamping a move into such a box is undefined behaviour, while the reach and crossing tests can report a hit on a box that contains no points. Please support empty boxes in these queries. Nothing should reach or cross an empty shape box. A clamped move should end at the midpoint of the two bounds on each inverted axis and be clamped as usual on the others. Results for ordinary boxes, including flat ones, must stay the same.

The box functions here take a minimum and a maximum corner and assume that the first does not exceed the second on any axis. Inverted corners are easy to produce, though. Shrinking a box by more than half its width inverts it, and starting from extreme values and growing over zero vertices leaves it inverted. The stage collision code clamps moves into moveMin and moveMax, which are probably derived from the world box. How those two values and the shape boxes are built still has to be checked, but the functions should have a defined answer either way.

The clamp is the most serious case, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Take bounds of 3 and 1 on x. A typical implementation compares with the lower bound first, so an end at 6 comes back as 1, and an end at 1 comes back as 3. An object in such a space would swing from one bound to the other on successive queries, and a standard library with assertions enabled may stop the program instead.

The reach test fails more quietly. It compares p.x with boxMin.x - margin and boxMax.x + margin, so a large enough margin pushes inverted bounds past each other until they look like a real interval. With boxMin.x at 1, boxMax.x at -1 and p.x at 0, a margin of 0.5 fails the first comparison, since 0 is not at least 0.5. A margin of 2 gives an interval from -1 to 1, and the x comparisons pass. Whether the empty box is reached then depends on the query's margin, which makes no sense for a box without points.

The segment test has a similar flaw in clipToSlabBy. The swap of enter and leave is there for a segment that runs from the high side to the low side, but it also hides inverted bounds. With lo at 1 and hi at -1, a segment from -10 to 10 gets enter = 0.55 and leave = 0.45. The swap turns them into the valid range 0.45 to 0.55, so this axis counts as crossed. A segment parallel to the slab at 0 never gets that far, because both of its ends lie below lo, share a bit in sidesOf, and are rejected. The same empty box therefore gives different answers depending on the direction of the segment.

I considered sorting the corners so that an inverted box becomes an ordinary one. That would give consistent answers, but the wrong ones: a box left at its extreme starting values would become enormous, and every query would reach it. Treating inversion as empty matches what the corners say, since no point satisfies both bounds. So isEmptyBox checks for a minimum greater than a maximum on any axis, and both shape box tests return false on it before they transform any point.

The check belongs at the start of crossesShapeBoxBy rather than inside clipToSlabBy. There it covers all three axes at once and saves both transforms for an empty box. The swap itself stays, because segments running towards lo still need it, and I want a comment beside it saying that the caller has already ruled out inverted bounds.

The clamp cannot simply answer no, because it has to leave some move behind. I choose the midpoint of the two bounds for an inverted axis. It favours neither side and does not depend on where the move started, so repeated queries settle instead of swinging. With bounds 3 and 1, a start at 5 and a move of 1 on x, the target becomes 2 and the move becomes -3. The decision is made per axis, so a box inverted only in x still clamps y and z against their own bounds. Halving each bound before adding also keeps the sum finite when the bounds are very large floats of the same sign.

Equal bounds are not inverted. A flat shape box still has a face that can be reached or crossed, so the comparison in isEmptyBox has to be strict. For bounds in order, clampCoordinateBy passes the same arguments to std::clamp as today, and a move that already ends inside still skips the assignment.

Tests should pin down the inverted x example for the clamp, with y and z in order, and the empty box with margins of both 0.5 and 2. For segments, one passing through the inverted slab and one parallel to it should both be rejected. A box with equal bounds on one axis should still be reached and crossed, which guards against someone loosening the strict comparison later.

@@ -2,16 +2,36 @@
  * Narrows down what a collision query has to test. The two box tests carry points into an object's
  * own frame, where its shape box is aligned with the axes, so plain comparisons are enough even
  * for a turned object. Objects that pass can then be appended to a fixed-size candidate list.
+ *
+ * A box whose minimum exceeds its maximum on some axis is empty. Nothing reaches or crosses an
+ * empty shape box; a move clamped into an empty box ends midway between the bounds on each
+ * inverted axis and is clamped as usual on the others.
  */
 #include "world/collision_candidates.h"
 
 #include <algorithm>
 
+// Equal bounds do not make a box empty: a flat box still has a face to touch.
+static bool isEmptyBox(const Vec3& boxMin, const Vec3& boxMax)
+{
+    return boxMin.x > boxMax.x || boxMin.y > boxMax.y || boxMin.z > boxMax.z;
+}
+
+// Clamps one coordinate; inverted bounds give their midpoint, whatever the value is.
+static float clampCoordinateBy(float value, float lo, float hi)
+{
+    // std::clamp is undefined for inverted bounds. Each one is halved before the sum, so that
+    // bounds at the ends of the float range do not overflow.
+    if (lo > hi)
+        return lo * 0.5f + hi * 0.5f;
+    return std::clamp(value, lo, hi);
+}
+
 void clampMoveIntoBoxBy(Vec3* move, const Vec3& start, const Vec3& boxMin, const Vec3& boxMax)
 {
     Vec3 end = start + *move;
-    Vec3 clamped = {std::clamp(end.x, boxMin.x, boxMax.x), std::clamp(end.y, boxMin.y, boxMax.y),
-                    std::clamp(end.z, boxMin.z, boxMax.z)};
+    Vec3 clamped = {clampCoordinateBy(end.x, boxMin.x, boxMax.x), clampCoordinateBy(end.y, boxMin.y, boxMax.y),
+                    clampCoordinateBy(end.z, boxMin.z, boxMax.z)};
     // A move that already ends inside is left exactly as given, free of rounding.
     if (clamped.x != end.x || clamped.y != end.y || clamped.z != end.z)
         *move = clamped - start;
@@ -20,6 +40,10 @@
 bool reachesShapeBoxBy(const Matrix4& inverseMotion, const Vec3& boxMin, const Vec3& boxMax, const Vec3& start,
                        float margin)
 {
+    // The margin could push inverted bounds past each other, and the box would pass for a real one.
+    if (isEmptyBox(boxMin, boxMax))
+        return false;
+
     Vec3 p;
     transformVertexBy(p, inverseMotion, start);
     return p.x >= boxMin.x - margin && p.x <= boxMax.x + margin && p.y >= boxMin.y - margin &&
@@ -42,6 +66,8 @@
     if (d == 0)
         return from >= lo && from <= hi;
     float enter = (lo - from) / d, leave = (hi - from) / d;
+    // A segment running towards lo meets hi first. The swap would also hide inverted bounds, so
+    // the caller must have ruled out an empty box.
     if (enter > leave)
         std::swap(enter, leave);
     *t0 = std::max(*t0, enter);
@@ -52,6 +78,10 @@
 bool crossesShapeBoxBy(const Matrix4& inverseMotion, const Vec3& boxMin, const Vec3& boxMax, const Vec3& from,
                        const Vec3& to)
 {
+    // The slab clipping below relies on bounds that are in order.
+    if (isEmptyBox(boxMin, boxMax))
+        return false;
+
     Vec3 a, b;
     transformVertexBy(a, inverseMotion, from);
     transformVertexBy(b, inverseMotion, to);
